The job list's view tests scroll the list only to ask whether a point is over a "More..." link. Clicks and off-screen rendering are tested only on an unscrolled list, so a view that ignores the scroll position when selecting or painting a row would still pass.

Please cover a scrolled list as well: a click selects the row that is under the pointer, a click on "More..." opens the information with that row selected, and the selection is painted where the row now appears. The tests should also notice when the scroll bar does not reach the requested position.

The scroll position matters to the job list in three ways: it decides which row a press selects, whether a point is on a "More..." link, and which rows are painted. In the present tests the loop over `cases` moves the scroll bar, but it then only calls `OverMoreLink`. The "More..." test does click, yet it adds three videos and never touches the scroll bar. The rendering checks compare the shading of one pixel and say nothing about scrolling.

That leaves a plausible mistake uncaught. A press handler that divides the pointer's y by the row height, without adding the scroll offset first, gives the right row as long as the offset is 0. The user would notice it as soon as the list is longer than the window, because clicks would select a row further up than the one under the pointer. The same reasoning applies to a painting routine that draws the highlight at the wrong place.

There is a smaller weakness in the loop itself. It calls `setValue(c.scroll)` and trusts the result, but a `QScrollBar` silently clamps a value outside its range. If the range were too small, the bar would stop early. With rows 81 pixels high, a point at y = 63 is at place 63 of a row both at position 0 and at position 81, so the link answer alone would not reveal that the list had stayed at the top. I therefore want scrolling to go through one helper, `ScrollTo`, which sets the bar and then compares `ListScrollPosition()` with the requested value.

For selection I add a table of scroll position, y and expected row over ten videos. With the list at 0, y = 80 is the last pixel of row 0 and y = 81 the first of row 1. Scrolled by 40, the boundary moves up: y = 40 gives 80 and row 0, while y = 41 gives 81 and row 1. A handler that ignored the offset would answer row 0 for y = 41, so this case separates the two behaviours by a single pixel.

Two more cases use a whole row of scrolling. At position 81, y = 324 adds up to 405, which is the first pixel of row 5, whereas without the offset it would be row 4. Then y = 40 adds up to 121 and gives row 1. I order the cases so that each one expects a different row from the one before. A click that does nothing therefore can not pass on the selection left by the previous case. The first case is safe too, because adding videos selects the last job, which is index 9 here.

For the "More..." link I extend the existing test instead of writing a second one, since the dialog and the timer are the awkward part and are already there. The point (370, 144) is on the second row's link when the list is at the top. After scrolling by 81 it is 225 pixels into the rows, which is place 63 of the third row. The same `more` point should therefore first show the dialog with job 1 selected and then with job 2.

Clicking the same point twice also makes the second expectation strict. If the press ignored the scroll position, job 1 would stay selected and `selectedWhenShown` would be 1. If the dialog did not open at all, the variable would still hold 1 from the first click. Both failures differ from the expected 2. The test needs ten videos instead of three so that there is something to scroll, and it sets the position to 0 explicitly before the first click, so it does not depend on where adding the videos leaves the list.

The timer needs a little care. `QTimer::singleShot` fires once, so the second click needs a second timer, otherwise the dialog would stay open and the click would not return. I give the existing lambda the name `closeWhenShown` and start it before each click. The timers keep `&info` as their context object, so one that has not fired when the dialog is destroyed is dropped and does not run on dead locals. The comment above the lambda has to say that it is started before each click.

For painting I avoid comparing exact colours, because they depend on the row pictures. Instead I take the middle of the topmost row's place, 40 pixels high from y = 20, with the list scrolled by 81, where the second row should appear. With job 9 selected the selected row starts at y = 648, far below the 408-pixel picture. With job 0 selected that row ends just above the picture. Neither should affect the strip, so the two pictures must be equal, and selecting job 1 must make it different.

That comparison rests on a selected row being drawn differently from a normal one. The view keeps separate pictures for the two states, so this is a sound expectation. Taking only the middle of the row keeps the check away from the borders between neighbouring rows. I use `EXPECT_TRUE` with the `QImage` operators there, because a byte dump of two images in a failure message would help nobody.

I considered listening for the `RowPressed` signal directly. Reading `SelectedJob()` is better here, since it covers the path from the pointer to the window's job list, and that is what the user sees. Everything needed is public already, so the program itself stays untouched. What these tests should pin down is the arithmetic at the row boundary, the scrolled link click and the position of the highlight.

@@ -28,6 +28,34 @@
     return window.findChild<JobListView*>("PaintBox1");
 }
 
+// Scrolls the list to `position`. The scroll bar clamps a value outside its range, so the check
+// makes sure that it really went there.
+void ScrollTo(TForm1& window, int position) {
+    window.findChild<QScrollBar*>("ScrollBox1")->setValue(position);
+    EXPECT_EQ(window.ListScrollPosition(), position);
+}
+
+TEST_F(JobListViewTest, ClickInAScrolledListSelectsTheRowUnderThePointer) {
+    auto window = MakeWindow();
+    window->ProbeAndAdd(Videos(folder, 10));
+    struct Case {
+        int scroll;
+        int y;
+        int row;
+    };
+    // Scrolled by 40, the first row ends at y = 40 and the second begins at y = 41. Each case
+    // expects another row than the one before, so a click without effect does not pass.
+    const Case cases[] = {
+        {0, 80, 0},  {0, 81, 1},       {40, 40, 0},
+        {40, 41, 1}, {81, 4 * 81, 5},  {81, 40, 1},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(*window, c.scroll);
+        QTest::mouseClick(View(*window), Qt::LeftButton, {}, QPoint(200, c.y));
+        EXPECT_EQ(window->Jobs().SelectedJob(), c.row) << c.scroll << " " << c.y;
+    }
+}
+
 TEST_F(JobListViewTest, ClickBelowTheLastRowKeepsTheSelection) {
     auto window = MakeWindow();
     window->ProbeAndAdd(Videos(folder, 3));
@@ -41,22 +69,30 @@
 
 TEST_F(JobListViewTest, ClickOnMoreOfAnotherRowSelectsItThenOpensItsInformation) {
     auto window = MakeWindow();
-    window->ProbeAndAdd(Videos(folder, 3));
+    window->ProbeAndAdd(Videos(folder, 10));
+    ScrollTo(*window, 0);
     QDialog info;
     // Neither a row index nor the -1 of an empty selection, so it shows if the dialog was never
     // run.
     int selectedWhenShown = -2;
     window->SetModalWindow("FileInformation1", &info);
-    // Fires inside the dialog's own event loop, during the click. It reads the selection while the
-    // dialog is up and then closes it; otherwise the click would not return.
-    QTimer::singleShot(0, &info, [&] {
+    // A timer started before each click runs this inside the dialog's own event loop. It reads the
+    // selection while the dialog is up and then closes it; otherwise the click would not return.
+    const auto closeWhenShown = [&] {
         selectedWhenShown = window->Jobs().SelectedJob();
         info.accept();
-    });
+    };
+    QTimer::singleShot(0, &info, closeWhenShown);
     const QPoint more(370, 81 + 63);  // "More..." of the second row
     EXPECT_TRUE(View(*window)->OverMoreLink(more));
     QTest::mouseClick(View(*window), Qt::LeftButton, {}, more);
     EXPECT_EQ(selectedWhenShown, 1);
+    // Scrolled by a whole row, the same point is on the third row's link.
+    ScrollTo(*window, 81);
+    EXPECT_TRUE(View(*window)->OverMoreLink(more));
+    QTimer::singleShot(0, &info, closeWhenShown);
+    QTest::mouseClick(View(*window), Qt::LeftButton, {}, more);
+    EXPECT_EQ(selectedWhenShown, 2);
 }
 
 TEST_F(JobListViewTest, MoreLinkAreaFollowsTheScrollPosition) {
@@ -79,7 +115,7 @@
         {40, {370, 23}, true}, {0, {370, 10 * 81 + 63}, false},  // beyond the rows
     };
     for (const Case& c : cases) {
-        window->findChild<QScrollBar*>("ScrollBox1")->setValue(c.scroll);
+        ScrollTo(*window, c.scroll);
         EXPECT_EQ(view->OverMoreLink(c.point), c.over) << c.scroll << " " << c.point.y();
     }
 }
@@ -100,4 +136,21 @@
     EXPECT_EQ(qBlue(shaded), (qBlue(plain) * 255) >> 8);
 }
 
+TEST_F(JobListViewTest, PaintsTheSelectionWhereTheScrolledRowAppears) {
+    auto window = MakeWindow();
+    window->ProbeAndAdd(Videos(folder, 10));
+    // The middle of the topmost row's place while `job` is selected. Scrolled by 81, the second
+    // row is there.
+    const auto topRow = [&](int job) {
+        window->SelectJob(job);
+        ScrollTo(*window, 81);
+        return View(*window)->Render().copy(0, 20, 435, 40);
+    };
+    // The last row is below the picture and the first one above it, so selecting either leaves
+    // the second row as it is.
+    const QImage unselected = topRow(9);
+    EXPECT_TRUE(topRow(0) == unselected);
+    EXPECT_TRUE(topRow(1) != unselected);
+}
+
 }  // namespace
